The function that expands composite format strings does everything in one long loop: it copies literal text, reads the index, alignment and item format, and prepares the argument's output. The test for a format string that ends inside an item is written out again at each step, so a later change to the item syntax could easily miss one. Separate the reading of the format string from the writing of arguments, with each part of an item readable on its own and the end-of-text rule stated once. Accepted formats, output, exception messages and the order of checks must stay exactly the same.

AppendItems is one function with one outer loop, and that loop has two jobs. It walks the format string with the locals `pos` and `length`, and it gets each argument's text into `out`. The reading takes up most of the loop body, so the few results that the writing needs, namely `index`, `leftAlign`, `width` and `itemFormat`, come out of a long run of cursor steps.

The more serious cost is the handling of a format string that ends too early. Inside an item the text may not end, because a closing '}' must still follow. The present code states this rule by hand wherever it advances. A comparison of `pos` with `length` that leads to ThrowFormatError stands before the first index digit, after each index digit, after the spaces behind the comma, after the '-', after each width digit, in the item format loop and before the closing brace. That makes seven copies of one rule.

There is a second style next to it. The space-skipping loops and the tests for ',' and ':' use `pos < length &&` as a guard and let the end of the text fall through to a later check. Both styles are correct today, but a reader has to follow each path to see that the fall-through really reaches a throw. Anyone who adds a step to the item syntax has to choose a style and remember the check, and forgetting it means reading `format[pos]` past the view.

I want the rule in one place, so I introduce a small FormatReader that holds the format string and the position. Its Current() returns the character at `pos` and throws the format error when the text has ended. Every step inside an item then looks at the next character through Current() before it decides anything. The arithmetic on the digits still reads `format[pos]` directly, which is safe because the digit test has just passed at that position.

On top of that sit four operations that follow the grammar: CopyLiteral, ReadIndex, ReadAlignment and ReadItemFormat. CopyLiteral is the only one that touches the output, because doubled braces and plain text go straight there. It returns false when the text is used up and true when it stops at the '{' of an item. That lets AppendItems become a loop on CopyLiteral, which replaces the endless loop with a return in its middle.

I consider parsing the whole format into a list of items first and writing the arguments afterwards. That would separate the two jobs even more cleanly, but it changes behaviour. An error late in the format string would be found before earlier arguments are formatted, so a call in which an argument's formatter also throws could end with a different exception. It would also need storage for the items. Keeping the single pass avoids both.

A smaller alternative is a free helper that takes `format` and `pos` and throws at the end of the text. It would remove the repeated checks, but the long function would stay, and every extracted piece would need the same two parameters, one of them a mutable reference. A struct with two fields says the same thing with less noise. Plain public fields are enough, since the type lives in the anonymous namespace and has one user.

The order of the checks matters, because there are two different messages. The index is compared with the number of arguments before anything about the alignment is examined. With one argument, "{3,x}" therefore gives the "Index (zero based)..." message, although the 'x' is malformed as well. ReadIndex takes the argument count and makes that comparison itself before it returns, so the index error still wins. In contrast "{3", which ends right after the digit, gives the format error today, because the end check inside the digit loop comes first. It stays that way, since the loop condition calls Current() before it looks at anything else.

That loop condition deserves care. It becomes `IsDigit(Current()) && index < IndexLimit`, and the operands keep their order. If the limit were tested first, an index that reaches IndexLimit exactly at the end of the text would leave the loop without the end check and report the index message. With Current() on the left, the end of the text is noticed first, as it is now.

Skipping spaces is the one step where the error moves to an earlier place. For "{0 " with one argument, the present loop stops at the end, the tests for ',' and ':' fail, and the last branch throws the format error. SkipSpaces goes through Current(), so the same text throws while the spaces are being skipped. Nothing is written between those two points and the exception is the same, so a caller cannot tell the difference.

A well-formed example shows that the results agree. For "{0,-5:N0} items" with one argument, the present lines read index 0, set `leftAlign` at the '-', reach width 5 and take "N0" as the item format, leaving `pos` just behind the '}'. With the reader, ReadIndex returns 0, ReadAlignment returns left alignment with width 5, and ReadItemFormat returns "N0" and also steps over the brace. The next CopyLiteral call then copies " items".

A truncated example goes through the new rule. For "{0,-" the length is 4. Today the code steps over the '-', finds `pos` equal to 4 and throws through the check written for exactly that spot. In ReadAlignment the digit test after the '-' calls Current(), which finds the same position at the end and throws the same error. No check specific to the '-' is needed any more.

AppendItems receives the alignment through a structured binding named `leftAlign` and `width`, and `index` and `itemFormat` keep their names too. The code after the item is read can therefore stay as it is. The opening comment of the file gets a sentence on who does what, since it describes the pass and would otherwise not mention the reader. AppendFormat and Format reach this code only through AppendComposite, whose signature does not change.

Tests should pin the behaviour that this restructuring could disturb. One group takes a valid item such as "{0,-5:N0}" and cuts it after each character, from "{" to "{0,-5:N0", and expects "Input string was not in a correct format." every time. Another checks precedence: "{3,x}" with one argument gives the index message, while "{3" gives the format message. A third covers spaces before and after the comma, before the colon and before the closing brace, together with "{{{0}}}", where the brace that ends the item must not be taken for half of a doubled one.

@@ -3,8 +3,9 @@
  * pointer paired with the append function for its type. A single left-to-right pass copies literal
  * text, turns doubled braces into single ones and, for an item, reads index, alignment and item
  * format before the argument writes its text straight into the output. Padding is added
- * afterwards, because the width of that text is known only then. AppendComposite wraps the pass
- * and cuts the output back to its old length when anything throws.
+ * afterwards, because the width of that text is known only then. FormatReader reads the format
+ * string and copies its literal text, AppendItems writes the arguments, and AppendComposite wraps
+ * the pass and cuts the output back to its old length when anything throws.
  */
 #include "runtime/Format.h"
 
@@ -31,10 +32,32 @@
     return count;
 }
 
-void AppendItems(std::string& out, std::string_view format, std::span<const FormatArgumentRef> arguments) {
-    const std::size_t length = format.size();
-    std::size_t pos = 0;
-    while (true) {
+// The alignment of an item; a width of 0 pads nothing.
+struct Alignment {
+    bool left;
+    std::size_t width;
+};
+
+// Walks a composite format string from left to right. For each item the caller reads index,
+// alignment and item format, in that order, after CopyLiteral has stopped at its '{'.
+struct FormatReader {
+    std::string_view format;
+    std::size_t pos = 0;  // the next unread byte
+
+    // The character at `pos`, for use inside an item: the text may not end there, so its end is an
+    // error.
+    char Current() const {
+        if (pos == format.size()) ThrowFormatError();
+        return format[pos];
+    }
+
+    void SkipSpaces() {
+        while (Current() == ' ') ++pos;
+    }
+
+    // Copies literal text up to the '{' of the next item; false when the text ends without one.
+    bool CopyLiteral(std::string& out) {
+        const std::size_t length = format.size();
         while (pos < length) {
             const char ch = format[pos];
             if (ch == '}') {
@@ -63,65 +86,82 @@
             out.append(format, pos, next - pos);
             pos = next;
         }
-        if (pos == length) return;
-
+        return pos < length;
+    }
+
+    // Steps over the '{' and reads the index, which must be below `argumentCount`.
+    std::size_t ReadIndex(std::size_t argumentCount) {
         ++pos;  // '{'
-        if (pos == length || !IsDigit(format[pos])) ThrowFormatError();
+        if (!IsDigit(Current())) ThrowFormatError();
         std::size_t index = 0;
         do {
             // Stopping at IndexLimit keeps the index from overflowing: twenty nines stop at
             // 9,999,999, and the range check below throws before the unread digits matter.
             index = index * 10 + static_cast<std::size_t>(format[pos] - '0');
             ++pos;
-            if (pos == length) ThrowFormatError();
-        } while (IsDigit(format[pos]) && index < IndexLimit);
-        if (index >= arguments.size()) {
+            // Current() comes first, so a text that ends here is a format error whatever the index.
+        } while (IsDigit(Current()) && index < IndexLimit);
+        if (index >= argumentCount) {
             throw FormatException(
                 "Index (zero based) must be greater than or equal to zero and less than the size of the "
                 "argument "
                 "list.");
         }
 
-        while (pos < length && format[pos] == ' ') ++pos;
+        return index;
+    }
+
+    // Reads ",width" or ",-width" when the item has one.
+    Alignment ReadAlignment() {
+        SkipSpaces();
         bool leftAlign = false;
         std::size_t width = 0;
-        if (pos < length && format[pos] == ',') {
+        if (Current() == ',') {
             ++pos;
-            while (pos < length && format[pos] == ' ') ++pos;
-            if (pos == length) ThrowFormatError();
-            if (format[pos] == '-') {
+            SkipSpaces();
+            if (Current() == '-') {
                 leftAlign = true;
                 ++pos;
-                if (pos == length) ThrowFormatError();
-            }
-            if (!IsDigit(format[pos])) ThrowFormatError();
+            }
+            if (!IsDigit(Current())) ThrowFormatError();
             do {
                 width = width * 10 + static_cast<std::size_t>(format[pos] - '0');
                 // Tested after every digit, so a long run of digits throws well before the width
                 // could overflow.
                 if (width >= AlignmentLimit) ThrowFormatError();
                 ++pos;
-                if (pos == length) ThrowFormatError();
-            } while (IsDigit(format[pos]));
-        }
-
-        while (pos < length && format[pos] == ' ') ++pos;
+            } while (IsDigit(Current()));
+        }
+        return {leftAlign, width};
+    }
+
+    // Reads ":format" when the item has one (empty otherwise) and steps over the closing '}'.
+    std::string_view ReadItemFormat() {
+        SkipSpaces();
         std::string_view itemFormat;
-        if (pos < length && format[pos] == ':') {
+        if (Current() == ':') {
             const std::size_t start = ++pos;
-            while (true) {
-                if (pos == length) ThrowFormatError();
-                if (format[pos] == '}') break;
+            while (Current() != '}') {
                 // Braces cannot be escaped inside an item's format: the first '}' ends it and a
                 // '{' is an error.
                 if (format[pos] == '{') ThrowFormatError();
                 ++pos;
             }
             itemFormat = format.substr(start, pos - start);
-        } else if (pos == length || format[pos] != '}') {
+        } else if (Current() != '}') {
             ThrowFormatError();
         }
         ++pos;  // '}'
+        return itemFormat;
+    }
+};
+
+void AppendItems(std::string& out, std::string_view format, std::span<const FormatArgumentRef> arguments) {
+    FormatReader reader{format};
+    while (reader.CopyLiteral(out)) {
+        const std::size_t index = reader.ReadIndex(arguments.size());
+        const auto [leftAlign, width] = reader.ReadAlignment();
+        const std::string_view itemFormat = reader.ReadItemFormat();
 
         // Marks where this argument's text begins, for measuring it and for inserting the left
         // padding in front of it.
